Comparing several compression levels means typing one argument per level, for example `deflate:1 deflate:2 deflate:3`. A natural shorthand such as `deflate:1-12` is accepted today, but silently measures level 1 alone. Let one argument name a range of levels of a codec, measured in the order written. A malformed range, or one outside the codec's levels, should be refused before measuring starts. Single levels keep working.

Each argument after RUNS is split at its colon, and the text behind the colon goes straight to `std::atoi`, which gives exactly one `Candidate`. Since `std::atoi` stops at the first character that does not belong to the number, `deflate:1-12` becomes the single candidate libdeflate level 1. The argument looks accepted, yet eleven of the twelve levels the user meant are missing from the candidates. A benchmark for choosing levels is the place where sweeping a span is the normal request, so I want the range to mean what it says.

I keep the CODEC:LEVEL form and extend only its level part, because the codec then applies to the whole range and ranges mix freely with single levels on one command line. A separate option for first and last level would need its own rule for which codec it belongs to. The one trap is the minus sign: zlib takes -1 as its default level, and `zlib:-1` reaches it today. I therefore look for a dash only from the second character of the level text onwards. `zlib:-1` still yields one candidate at -1, while `zlib:-1-2` yields -1, 0, 1 and 2.

For a range, `std::sscanf` with a trailing `%c` tells a complete FIRST-LAST from a broken one: exactly two conversions is the good case. `deflate:1-` converts one number and `deflate:1-9x` converts three items, so both end in `Die` with the argument in the message. Without a dash past the first character, the text still goes through `std::atoi` alone, so single levels are read as they are now. The codec test also stays the same: `deflate` selects libdeflate and any other name selects zlib.

A wrong end matters more in a range than in a single level. With `deflate:1-120`, the levels that exist would probably all be measured before the first impossible one stopped the program. I check both ends while reading the arguments, against 0 to 12 for libdeflate and -1 to 9 for zlib. That check covers ranges only, so an impossible single level is still left to the codec to refuse. The cost is that these limits are now written down here and need a change if a library gains levels.

A descending range has an obvious meaning, so I accept it instead of refusing it: `zlib:9-7` gives 9, 8, 7, and `zlib:3-3` gives 3 once. The loop tests for the last level after adding it, which covers both directions and the single level. A test should pin down `deflate:1-12` giving twelve candidates in ascending order, the descending case, `zlib:-1` remaining one candidate, and the refusal of `deflate:1-`, `deflate:1-9x` and `zlib:1-10`. The usage text and the opening comment have to describe the range form as well.

@@ -4,7 +4,12 @@
 // levels asked for, on one thread; each result is inflated again by both libraries and
 // compared with the original (a mismatch ends the program with status 1).
 //
-//   levels FOLDER [RUNS] [CODEC:LEVEL ...]     (default: zlib:9 zlib:3 deflate:1 .. deflate:9)
+//   levels FOLDER [RUNS] [CODEC:LEVEL ...]     (default: zlib:9 zlib:3 deflate:1-9)
+//
+// CODEC is zlib or deflate (the latter means libdeflate). LEVEL is one level or a range
+// FIRST-LAST with both ends included, measured in the order written: deflate:1-12 goes
+// up, zlib:9-1 goes down. A range must lie within -1 to 9 for zlib (-1 is zlib's own
+// default) and within 0 to 12 for libdeflate.
 //
 // Prints one row per codec and level: the bytes of all zlib streams, the bytes a
 // container stores (a piece that does not shrink is stored plain), and the median
@@ -124,14 +129,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: levels FOLDER [RUNS] [zlib:N|deflate:N ...]");
+  if (argc < 2) Die("usage: levels FOLDER [RUNS] [zlib:N[-M]|deflate:N[-M] ...]");
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<Candidate> candidates;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     size_t colon = a.find(':');
     if (colon == std::string::npos) Die("not CODEC:LEVEL: " + a);
-    candidates.push_back({a.substr(0, colon) == "deflate", std::atoi(a.c_str() + colon + 1)});
+    bool libdeflate = a.substr(0, colon) == "deflate";
+    std::string levels = a.substr(colon + 1);
+    int first = std::atoi(levels.c_str());
+    int last = first;
+    // A '-' in front is the sign of zlib's level -1; one further on makes a range.
+    if (levels.find('-', 1) != std::string::npos) {
+      char extra = 0;
+      if (std::sscanf(levels.c_str(), "%d-%d%c", &first, &last, &extra) != 2) Die("not FIRST-LAST: " + a);
+      // Checked here, so that a wrong end does not stop the program halfway through the rows.
+      int lowest = libdeflate ? 0 : -1;
+      int highest = libdeflate ? 12 : 9;
+      if (std::min(first, last) < lowest || std::max(first, last) > highest)
+        Die("levels outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ": " + a);
+    }
+    int step = first <= last ? 1 : -1;
+    for (int level = first;; level += step) {
+      candidates.push_back({libdeflate, level});
+      if (level == last) break;
+    }
   }
   if (candidates.empty()) {
     candidates = {{false, 9}, {false, 3}};
